A scrolling caption that is wider than its field should rest at its start and at its end, and move in between, at a pace set by the scroll ticks. Today that pace depends on painting. Each repaint during a rest starts the rest again, so a display that is repainted often may never begin to move. If painting stops for a while, for example while the caption is blinked out, the text runs on past its end. Rests and the turn at the end should not depend on when paints happen. A new text must still start at its beginning with a full rest.

The scrolling state is shared between two places that run at different times. `ScrollStep` advances `scrollOffset` and counts `scrollPause` down, while `DrawCaption` decides when a rest begins. `DrawCaption` does this with one condition: if `scrollOffset` is 0 or greater than `overflow`, it sets `scrollPause` to 10. That is right only if exactly one paint follows each step that returns true.

The first failure comes from too many paints. The condition in `DrawCaption` describes a position, not an arrival, so it holds on each paint during the whole rest. Take a caption 110 pixels wide in a field of 100, which gives an overflow of 10. After the first paint the pause is 10, and six ticks bring it down to 4. If anything repaints the control now, the pause is 10 again. With a repaint at least every nine ticks, the offset stays 0 and the end of the text is never shown.

The second failure comes from too few paints. `ScrollStep` does not compare the offset with the overflow; its own comment says that only painting notices the end of the text. With the same caption the offsets run 3, 6, 9, 12, and 12 is the first value beyond 10. If no caption is painted at that moment, the next ticks give 15, 18, 21 and so on. When painting resumes at 33, the rest begins there, 23 pixels past the end, and nearly a quarter of the field is empty for the ten ticks of that rest.

Neither case is far-fetched. The panel blinks a control by flipping its hidden flag, which redraws it at once, and it also calls the scroll step for its displays. A display that both blinks and scrolls would probably meet both failures: the visible phases restart the rest, and the hidden phases, in which the caption is presumably not drawn, let the offset run on.

The cure is to let `ScrollStep` own the rests. It already reads `captionWidth` and `fieldWidth` to decide whether there is anything to scroll, so it has what it needs to recognise the end. After each move it checks whether the caption has arrived at a stop, meaning offset 0 or an offset beyond the overflow, and sets the pause itself. The next tick then finds the pause in place whether or not a paint came in between.

I considered a smaller repair in `DrawCaption`, setting the pause only when it is 0. That would stop repaints from stretching a rest, but the end would still be noticed only by a paint, so the runaway offset would remain. Making the step repaint synchronously would not help either, because a hidden caption has nothing to draw. Moving the decision removes both failures with one rule.

Painting still has one job here, because only it has a device context to measure with. It records the text and the two widths, and I put that into a small helper, `NoteCaption`, which compares them with the previous values. A new text resets the offset to 0 and starts a full rest, as today. A repaint with the same text and the same widths leaves the pause alone, and that is the difference that matters.

A changed width needs some care. If the field grows while the caption is moving, the current offset may suddenly lie beyond the new end. Today the paint starts a rest in that situation, and without special treatment the new step would jump straight back to 0. So `NoteCaption` also starts a rest when a width has changed and the caption is now at a stop. If the field shrinks during the rest at the end, so that the offset no longer lies past the end, the step continues by 3 pixels after the rest instead of going back to the start, which lets the remaining text be read.

The step itself becomes simpler. It counts the pause down and returns false while some of it is left. Otherwise it goes back to 0 if the offset is past the end, or adds 3 if it is not. From offset 0 with overflow 10 this gives nine idle ticks, then 3, 6, 9 and 12, then nine idle ticks at 12, then 0. That is the sequence the present code gives when one paint follows each step that returns true, so a display that already worked keeps its rhythm. A very small overflow of 2 also behaves as before: 0, a rest, 3, a rest, 0.

The offset can now exceed the overflow by at most 3, unless a change of width intervenes, and in that case the next move goes back to 0. The guard that wraps the offset once it is above `INT_MAX - 3` therefore has no purpose any more, and neither has `<climits>`, which is there for that constant. I keep the small overshoot at the end rather than clamping to the exact overflow, because moves of exactly 3 pixels are existing behaviour that a caller can observe through the offset.

The value 10 is now needed in more than one spot, so it gets a name beside `kRepeatTimer`, and so does the 3. The stop condition is also used twice, by the step and by `NoteCaption`, and gets a helper of its own, so that both always agree on what counts as the end. These helpers can be free functions in the unnamed namespace, because the fields they use are public; the class declaration stays as it is.

A test should pin down three things with a long caption in a narrow display. Repainting on every tick must still give a move on the tenth tick after the first paint. Stepping many times without any paint must never take the offset more than 3 past the overflow, and the offset must return to 0. Setting a different text in mid-scroll and painting must put the offset at 0, followed by nine steps that return false and a tenth that gives 3.

@@ -14,7 +14,6 @@
 #include "SkinFiles.h"
 #include "WindowHelpers.h"
 
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +24,10 @@
 const char kHoverClass[] = "QrvxButtonHover";
 const char kSliderClass[] = "HalyardSliderClass";
 const UINT_PTR kRepeatTimer = 1;
+// A scrolling caption holds for this many steps at its start and at its end, and moves by this
+// many pixels per step in between.
+const int kScrollHold = 10;
+const int kScrollPixels = 3;
 // The system button's procedure, saved by Register; while it is null CreateControl makes no
 // windows.
 WNDPROC ButtonProc = nullptr;
@@ -52,6 +55,31 @@
     // strip 101 high with 3 frames gives frames 33 high starting at 0, 33 and 67.
     if (slot.CreateFromBitmapAt(nullptr, stripW, stripH / n, strip, 0, k * stripH / n))
         slot.BuildMask(key);
+}
+
+// True where a long caption has to hold: at its start, and once it has moved past its end.
+bool AtScrollStop(const CHoverButton &b)
+{
+    return b.scrollOffset == 0 || b.scrollOffset > b.captionWidth - b.fieldWidth;
+}
+
+// Records the text and widths of a painted caption for ScrollStep, which has no device context to
+// measure with. A repaint that changes none of them leaves a running hold alone; otherwise frequent
+// paints would keep the caption from ever moving.
+void NoteCaption(CHoverButton &b, const char (&text)[256], int captionWidth, int fieldWidth)
+{
+    bool newText = strcmp(text, b.caption) != 0;
+    bool newWidth = captionWidth != b.captionWidth || fieldWidth != b.fieldWidth;
+    b.captionWidth = captionWidth;
+    b.fieldWidth = fieldWidth;
+    // A new text starts again at its beginning; otherwise it would appear with the old text's
+    // scroll offset.
+    if (newText) {
+        memcpy(b.caption, text, sizeof b.caption);
+        b.scrollOffset = 0;
+    }
+    // A changed width can put the end of the text at the present offset, which needs a hold too.
+    if ((newText || newWidth) && AtScrollStop(b)) b.scrollPause = kScrollHold;
 }
 
 LRESULT CALLBACK HoverButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -225,21 +253,12 @@
         t.top += 1;
     }
     if (state == 2) OffsetRect(&t, 1, 1);
-    // A new text starts again at its beginning; otherwise it would appear with the old text's
-    // scroll offset.
-    if (strcmp(text, caption) != 0) {
-        memcpy(caption, text, sizeof caption);
-        scrollOffset = 0;
-    }
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
-    // Both widths are kept for ScrollStep, which has no device context to measure with.
-    captionWidth = extent.cx;
-    fieldWidth = t.right - t.left;
-    int overflow = captionWidth - fieldWidth;
-    if (scroll && overflow > 0) {
-        // A long caption holds at its start and end and scrolls in between (ScrollStep).
-        if (scrollOffset == 0 || scrollOffset > overflow) scrollPause = 10;
+    NoteCaption(*this, text, extent.cx, t.right - t.left);
+    if (scroll && captionWidth > fieldWidth) {
+        // A long caption holds at its start and end and scrolls in between. ScrollStep alone
+        // keeps that rhythm; painting only shows the present offset.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
         RECT moved = t;
@@ -391,16 +410,14 @@
 bool CHoverButton::ScrollStep()
 {
     if (!window || !scroll || !IsWindowVisible(window) || captionWidth <= fieldWidth) return false;
-    if (scrollPause > 0) {
-        // A pause of 10 gives nine idle steps, and the tenth moves on: from the start to offset 3,
-        // from the end back to 0.
-        if (--scrollPause > 0) return false;
-        scrollOffset = scrollOffset == 0 ? 3 : 0;
-        return true;
-    }
-    // Only painting notices the end of the text, so without paints the offset keeps growing and
-    // has to wrap before it overflows.
-    scrollOffset = scrollOffset > INT_MAX - 3 ? 0 : scrollOffset + 3;
+    // A pause of 10 gives nine idle steps, and the tenth moves on: from the start to offset 3,
+    // from the end back to 0.
+    if (scrollPause > 0 && --scrollPause > 0) return false;
+    bool pastEnd = scrollOffset > captionWidth - fieldWidth;
+    scrollOffset = pastEnd ? 0 : scrollOffset + kScrollPixels;
+    // The stops are noticed here and not while painting, so a caption that is hidden or painted
+    // late still holds at its end instead of running on.
+    if (AtScrollStop(*this)) scrollPause = kScrollHold;
     return true;
 }
 
